The world object tests exercise each component in a single configuration, so a setting that stopped working could go unnoticed. Extend them to cover these cases:

- a creation that takes two pickups on its way and leaves a third, with a catalogue present and no key stored
- a castle piece that is not remembered, and one whose destruction action is off
- the report sent or withheld by `LoadState`
- debris nested deeper in an effect, and a body beside it
- a timed part that goes before its effect, and the default two seconds
- far buildings named explicitly instead of taken from the children

Existing checks must stay.

The components under test have more settings than the tests use. `destryctable` has `remember` and `destroy_action`, `time_destroy` has a default of 2 seconds, and `castel_disabler` accepts a list of buildings in place of its children. The test for `LoadState` looks at `active_self()` and nothing else, and the debris test builds three chunks that are all direct children of the effect. An implementation that ignored one of these settings could still pass those checks.

The common weakness is that the tests say what a component does, but rarely what it leaves alone. A pickup must not go when nobody reaches it, a body next to an explosion effect must not be pushed, and a child that is missing from an explicit building list must not be switched. I want each new check to have such a counterpart, because a positive check alone cannot tell a correct scope from one that is too wide.

I only assert what the headers promise or what existing tests already rely on. For instance, I do not check whether a piece with `destroy_action` off still stores its key. The documentation of `remember` suggests that it does, but the silent piece is there to show that no report is sent, and a second expectation would rest on an inference.

For pickups I place two in a column and one far to the side. The upper trigger is centred at height 3 with size 2, so it spans 2 to 4, and the lower one spans -1 to 1. A unit block starting at height 5.5 has its bottom at 5, so it reaches the upper pickup after falling 1 unit and the lower one after 4 units. With ordinary gravity that is about 0.45 s and 0.9 s, so a two-second run leaves a good margin. The order of the unlocks is therefore fixed, and the recorder must hold `rocket` and then `saw`, while the pickup at x = 20 survives.

The same test checks that no `hiden_` key appears in the store. `UnlockHiddenBlock` is documented to leave the storing to a catalogue when the scene has one, and to write the key itself only without one. The recorder that stands in for the catalogue stores nothing, so a key in `Settings` would mean that the pickup had bypassed the catalogue.

For castle pieces I could give `Piece` further parameters for `remember` and `destroy_action`. I prefer to change the fields on the returned object, since `destryctable` is reachable through `GetComponent` and each setting is changed for a single piece at a time. `Piece` already fills in these fields after adding the component, so setting them before the first frame is equally safe. The calls to `Piece` also stay short, without a row of unexplained booleans.

A piece with `remember` off receives 50 damage, well above the default health of 10. The holder must receive one report naming `fence`, and `HasKey("fence")` must be false. After the scene is reset and the settings are read again, a new `fence` with the same setting must be active, and its holder must have received nothing. The restart matters because coming back destroyed is the half of `remember` that a player would notice.

`LoadState` currently gets a piece without a holder, so the notice that it should run with false has nowhere to go. Under the present lines, an implementation that merely switched the object off would pass. With a holder attached, `LoadState(true)` must leave the recorder empty and the piece active. `LoadState(false)` must then leave exactly one entry, `tower_top`, and an inactive piece. Both existing `active_self()` expectations remain, so the test becomes stricter without losing anything.

In the debris test I add a fourth chunk at {0, 10, -1}, under an intermediate object called `heap`. Its distance from the centre at {0, 10, 0} is 1, the same as for the other three, so the existing threshold of 1.0 for outward speed fits it without a new number. If the push considered direct children alone, this chunk would stay still and its check in the existing loop would fail.

The body that must not move lies at {0, 11, 0}, also 1 unit from the centre, but it has no parent. It has no gravity, and its distance to each chunk is about 1.41 at the start, far more than the 0.4 at which two balls of radius 0.2 touch. The chunks also move away from the centre, so a contact cannot give it any speed. After the first three frames its speed must be zero within 0.001. A push chosen by distance rather than by hierarchy would fail here.

That makes five balls with the same construction, so I move this construction into a fixture helper, `Chunk`, with an optional parent. The loop keeps its three positions and produces the same objects as before. The camera gets the same treatment, because two tests need a rig with an `orbit_cam`. A helper that returns a value cannot use `ASSERT_NE`, so `CameraRig` returns nullptr when the type is not registered and each test asserts on the result. The existing test still stops at the same point if the type is absent.

For timed removal I use an effect left at its default and a child set to 0.5 s. At 0.4 s both exist. At 0.6 s the child is gone while the effect and its untimed part remain. At 1.9 s the effect is still there, and at 2.1 s both the effect and the untimed part are gone. The margins are 0.1 s, or six frames at the fixture's 60 frames per second, which absorbs a difference of a frame in when the countdown starts.

The explicit building list needs some care with order. `castel_disabler` chooses its buildings when it is made, so filling `castels` after `AddComponent` on a live object would probably come too late, once the children had been taken. I therefore build the tree with `CreateDetached`, fill the list there and pass the tree to `scene().Adopt`. That is also how a template would arrive in the scene.

With the rig at the origin, both the named `lighthouse` and the unnamed child `hut` are 600 units away, beyond the limit of 500. The lighthouse must be off and the hut must still be on, which shows that the list replaces the children rather than adding to them. With the rig at z = 200 the distance is 400, so the lighthouse must come back. I do not repeat the check at exactly 500, because the neighbouring test of the camera rig already covers that boundary.

@@ -49,6 +49,23 @@
     Object* p = Box(block, at, {2, 2, 2});
     p->GetComponent<Collider>()->is_trigger = true;
     return p->AddComponent<pickup_item>();
+  }
+  /// A small ball that gravity leaves alone: a piece of debris, or a body lying beside it.
+  RigidBody* Chunk(Vec3 at, Object* parent = nullptr) {
+    Object* c = scene().CreateObject("chunk", parent);
+    c->SetPosition(at);
+    c->AddComponent<SphereCollider>()->radius = 0.2f;
+    auto* b = c->AddComponent<RigidBody>();
+    b->use_gravity = false;
+    return b;
+  }
+  /// An object with the orbit camera, at the origin; nullptr when that type is not registered.
+  Object* CameraRig() {
+    const TypeInfo* cam_type = Registry::Get().Find("orbit_cam");
+    if (!cam_type) return nullptr;
+    Object* rig = scene().CreateObject("camera_rig");
+    rig->AddComponent(cam_type->factory());
+    return rig;
   }
 };
 
@@ -64,6 +81,22 @@
   Seconds(1);
   EXPECT_FALSE(p);
   EXPECT_EQ(catalogue->asked, std::vector<std::string>{"heavy_cannon"});
+}
+
+// The catalogue does the storing when there is one, so the pickups themselves write no key.
+TEST_F(WorldObjectsTest, ACreationTakesThePickupsOnItsWayAndLeavesTheOthers) {
+  auto* catalogue = scene().CreateObject("constructor")->AddComponent<unlock_recorder>();
+  Handle<Object> upper(Pickup("rocket", {0, 3, 0})->object());
+  Handle<Object> lower(Pickup("saw", {0, 0, 0})->object());
+  Handle<Object> aside(Pickup("shield", {20, 0, 0})->object());
+  CreationBody("a", {0, 5.5f, 0});
+  Seconds(2);
+  EXPECT_FALSE(upper);
+  EXPECT_FALSE(lower);
+  EXPECT_TRUE(aside);
+  EXPECT_EQ(catalogue->asked, (std::vector<std::string>{"rocket", "saw"}));
+  for (const char* key : {"hiden_rocket", "hiden_saw", "hiden_shield"})
+    EXPECT_FALSE(Settings::Get().HasKey(key)) << key;
 }
 
 // With no catalogue in the scene the pickup stores the hidden block's key itself; a restarted game
@@ -123,12 +156,51 @@
   EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, 0.2f).empty()) << "and stops nothing";
 }
 
+TEST_F(WorldObjectsTest, APieceThatIsNotRememberedIsReportedAndStandsAgainAfterARestart) {
+  Object* holder = scene().CreateObject("holder");
+  auto* rec = holder->AddComponent<holder_recorder>();
+  Object* fence = Piece(scene(), "fence", {0, 0, 0}, holder);
+  fence->GetComponent<destryctable>()->remember = false;
+  Frames(1);
+  fence->GetComponent<creation_damage>()->AddDamage(Damage(50));
+  Frames(1);
+  EXPECT_EQ(rec->destroyed, std::vector<std::string>{"fence"});
+  EXPECT_FALSE(Settings::Get().HasKey("fence"));
+
+  app.ResetScene();
+  data.Restart();
+  Object* holder2 = scene().CreateObject("holder");
+  auto* rec2 = holder2->AddComponent<holder_recorder>();
+  Object* again = Piece(scene(), "fence", {0, 0, 0}, holder2);
+  again->GetComponent<destryctable>()->remember = false;
+  Frames(1);
+  EXPECT_TRUE(again->active_self());
+  EXPECT_TRUE(rec2->destroyed.empty());
+}
+
+TEST_F(WorldObjectsTest, APieceWithItsActionOffIsDestroyedWithoutAReport) {
+  Object* holder = scene().CreateObject("holder");
+  auto* rec = holder->AddComponent<holder_recorder>();
+  Object* gate = Piece(scene(), "gate", {0, 0, 0}, holder);
+  gate->GetComponent<destryctable>()->destroy_action = false;
+  Handle<Object> h(gate);
+  Frames(1);
+  gate->GetComponent<creation_damage>()->AddDamage(Damage(50));
+  Frames(1);
+  EXPECT_FALSE(h);
+  EXPECT_TRUE(rec->destroyed.empty());
+}
+
 TEST_F(WorldObjectsTest, LoadStateWithTrueLeavesThePieceAsItIs) {
-  Object* piece = Piece(scene(), "tower_top", {0, 0, 0});
+  Object* holder = scene().CreateObject("holder");
+  auto* rec = holder->AddComponent<holder_recorder>();
+  Object* piece = Piece(scene(), "tower_top", {0, 0, 0}, holder);
   piece->GetComponent<destryctable>()->LoadState(true);
   EXPECT_TRUE(piece->active_self());
+  EXPECT_TRUE(rec->destroyed.empty());
   piece->GetComponent<destryctable>()->LoadState(false);
   EXPECT_FALSE(piece->active_self());
+  EXPECT_EQ(rec->destroyed, std::vector<std::string>{"tower_top"});
 }
 
 TEST_F(WorldObjectsTest, DebrisIsPushedOutFromTheCentreOnceAndTheEffectGoesOnTime) {
@@ -138,20 +210,17 @@
   push->forse = 500;
   fx->AddComponent<time_destroy>()->seconds = 1.5f;
   std::vector<RigidBody*> chunks;
-  for (Vec3 at : {Vec3{1, 10, 0}, Vec3{-1, 10, 0}, Vec3{0, 10, 1}}) {
-    Object* c = scene().CreateObject("chunk", fx);
-    c->SetPosition(at);
-    c->AddComponent<SphereCollider>()->radius = 0.2f;
-    auto* b = c->AddComponent<RigidBody>();
-    b->use_gravity = false;
-    chunks.push_back(b);
-  }
+  for (Vec3 at : {Vec3{1, 10, 0}, Vec3{-1, 10, 0}, Vec3{0, 10, 1}}) chunks.push_back(Chunk(at, fx));
+  Object* heap = scene().CreateObject("heap", fx);
+  chunks.push_back(Chunk({0, 10, -1}, heap));  // deeper in the effect: pushed like the others
+  RigidBody* bystander = Chunk({0, 11, 0});    // as near to the centre, but not below the effect
   Handle<Object> h(fx);
   Frames(3);
   for (RigidBody* b : chunks) {
     Vec3 out = (b->object()->position() - Vec3{0, 10, 0}).Normalized();
     EXPECT_GT(Dot(b->velocity(), out), 1.0f) << "away from the centre";
   }
+  EXPECT_NEAR(bystander->velocity().Length(), 0.0f, 1e-3f) << "not part of the effect";
   float speed = chunks[0]->velocity().Length();
   Seconds(0.5f);
   EXPECT_NEAR(chunks[0]->velocity().Length(), speed, 0.05f * speed) << "pushed once";
@@ -161,11 +230,29 @@
   EXPECT_FALSE(h);
 }
 
+TEST_F(WorldObjectsTest, ATimedPartGoesBeforeItsEffectAndTheRestGoesWithIt) {
+  Object* smoke = scene().CreateObject("smoke");
+  smoke->AddComponent<time_destroy>();  // left at its 2 seconds
+  Object* spark = scene().CreateObject("spark", smoke);
+  spark->AddComponent<time_destroy>()->seconds = 0.5f;
+  Handle<Object> whole(smoke);
+  Handle<Object> timed(spark);
+  Handle<Object> untimed(scene().CreateObject("ember", smoke));
+  Seconds(0.4f);
+  EXPECT_TRUE(timed);
+  Seconds(0.2f);
+  EXPECT_FALSE(timed);
+  EXPECT_TRUE(untimed);
+  Seconds(1.3f);
+  EXPECT_TRUE(whole);
+  Seconds(0.2f);
+  EXPECT_FALSE(whole);
+  EXPECT_FALSE(untimed);
+}
+
 TEST_F(WorldObjectsTest, FarBuildingsSwitchOffAndComeBackAsTheCameraRigMoves) {
-  const TypeInfo* cam_type = Registry::Get().Find("orbit_cam");
-  ASSERT_NE(cam_type, nullptr);
-  Object* rig = scene().CreateObject("camera_rig");
-  rig->AddComponent(cam_type->factory());
+  Object* rig = CameraRig();
+  ASSERT_NE(rig, nullptr);
   Object* castles = scene().CreateObject("buildings");
   Object* near = scene().CreateObject("castle", castles);
   near->SetPosition({0, 0, 100});
@@ -184,5 +271,25 @@
   EXPECT_TRUE(near->active_self());
 }
 
+TEST_F(WorldObjectsTest, NamedBuildingsAreSwitchedInsteadOfTheChildren) {
+  Object* rig = CameraRig();
+  ASSERT_NE(rig, nullptr);
+  Object* lighthouse = scene().CreateObject("lighthouse");
+  lighthouse->SetPosition({0, 0, 600});
+  // Made outside the scene, as a template is: the list is filled before the component comes alive.
+  auto tree = Object::CreateDetached("buildings");
+  Object* hut = tree->AddChild(Object::CreateDetached("hut"));
+  hut->SetLocalPosition({0, 0, 600});
+  tree->AddComponent<castel_disabler>()->castels.emplace_back(lighthouse);
+  scene().Adopt(std::move(tree));
+  Frames(1);
+  EXPECT_FALSE(lighthouse->active_self());
+  EXPECT_TRUE(hut->active_self()) << "a child that the list does not name";
+  rig->SetPosition({0, 0, 200});
+  Frames(1);
+  EXPECT_TRUE(lighthouse->active_self());
+  EXPECT_TRUE(hut->active_self());
+}
+
 }  // namespace
 }  // namespace bm::test
